Filling and repainting the object list in the forward engineering dialog does work in proportion to text that the list does not show. A stored procedure or function contributes only 100 characters to its definition cell, yet its whole source is joined and converted for it. In a list with a DB mapping column, each repaint of a cell measures the entire definition even when a small part fits. Filling the list also builds the type caption again for every row. On large models, opening, filtering and scrolling should not pay for this. What the list displays must stay the same.

The object list has two hot paths. RefreshList makes one row per object, and the delegate's paint function runs for each sub-item cell that has to be redrawn. Both do work in proportion to the full length of a text, although the result depends on its beginning alone. That cost grows with the size of definitions and sources, not with what the user sees.

In RefreshList the definition cell of a procedure or function comes from ToOneLine(s->DDL().join(u'\n')).left(100). The join allocates the complete source, ToOneLine goes through all of it, and left(100) then discards nearly everything. Take a source of 3000 lines with 40 characters each. The join builds 122,999 characters so that 100 can be kept, and this repeats for that row on every refill.

In the delegate, elidedText receives the whole text together with r.width(). It has to lay the text out before it can decide where the ellipsis goes, so a definition of 5000 characters in a cell 256 pixels wide is measured in full on each repaint. Scrolling repeats this for every row that comes into view. The definition cells of entities and views hold the complete one-line definition, so such lengths are possible.

For sources I want a helper, SourceHead, that collects lines only until it has enough. The first round stops once the collected text exceeds 400 characters. With the 40-character lines above, ten lines give 409 characters including the breaks, ToOneLine returns well over 100, and the remaining 2990 lines are not touched. The helper also cuts a single entry at limit + 1 characters, because a source may be held as one entry with line breaks inside it. A one-entry source of 100,000 characters therefore costs 401 characters in the first round.

The 400 characters cannot be a fixed bound. ToOneLine probably replaces or drops line breaks and may shorten runs of blanks, so a source that opens with a long stretch of empty lines could yield fewer than 100 characters from its first 400. The helper accepts a partial read only when the converted text is longer than 100, and otherwise tries again with four times the limit. When the raw text stays within the limit, no line has been cut and the whole source has been read, so the result is by construction the present expression. Asking for more than 100, rather than exactly 100, keeps a line break split at the cut from affecting a character that is displayed. This relies on ToOneLine working from left to right, which its name and use suggest but which I still have to check.

For painting, ElideToWidth starts with the first 256 characters and doubles that head until its advance is more than twice the cell width. It then elides the head alone. Since the cut for the ellipsis falls within the cell width, text beyond such a head has no influence on where it lands. With glyphs 6 pixels wide, the 256-character head measures 1536 pixels, which is more than twice 256 pixels, so the 5000-character definition is settled in the first step. A text of 200 characters skips the loop and goes straight to elidedText as it does now.

The factor of two is a deliberate margin. A head can end in the middle of a surrogate pair or between a letter and its combining mark, which can alter the measured width of the last glyph. If I compared against the bare width, a text that only just fits could be given an ellipsis by mistake. With twice the width, that last glyph is far from the cut in any column of ordinary width.

I also considered storing a shortened definition in the item, which would make painting cheap without a helper. That would change the item's text, and sorting or anything else that reads the cell would then see less than it does today. Keeping an elided string per cell would need invalidation whenever a column is resized or the font changes. Limiting the measurement avoids both problems and keeps no state.

Two smaller per-row costs belong to the same fill. QString::fromUtf16 allocates a new caption for each row although there are only four captions, so a static array of QString lets the rows share them. The number of rows is known before the first one is created, so items can reserve its space once. Neither affects the order or the contents of the list.

Tests should pin the definition cell against ToOneLine(join).left(100) for an empty source, a short one, one with many lines, one long single entry, and one that begins with thousands of empty lines. For the delegate, rendering a long definition at a narrow and at a very wide column should give the same image as drawing the result of a plain elidedText call. The wide column matters because it makes the head grow beyond 256 characters.

@@ -76,6 +76,20 @@
 // Column comment kinds by button position: "セットしない" stands fifth.
 constexpr int kAttrKinds[] = {0, 1, 2, 3, 6, 4, 5};
 
+// Shortens text to width as elidedText does, but measures only a head of a long text: a definition
+// may run to pages, and every repaint of its cell comes through here.
+QString ElideToWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    for (qsizetype size = 256; size < text.size(); size *= 2) {
+        const QString head = text.left(size);
+        // The ellipsis goes in within the width, so what follows such a head cannot move it. Twice
+        // the width leaves room for a character that the end of the head splits.
+        if (metrics.horizontalAdvance(head) > 2 * width)
+            return metrics.elidedText(head, Qt::ElideRight, width);
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 // Sub-item cells of a list with a DB-mapping column: text 4 pixels in; a
 // mapped cell shows the mapping's colour in a square framed in the text colour.
 class TkrMappingCellDelegate : public QStyledItemDelegate
@@ -110,10 +124,34 @@
         // The text is shortened to the width of the rectangle it is drawn in, so a long definition
         // ends in an ellipsis instead of being cut off.
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+                          ElideToWidth(opt.fontMetrics, text, r.width()));
         painter->restore();
     }
 };
+
+// The first 100 characters of a source joined into one line, for its definition cell. Reads only
+// as much of the source as that takes.
+QString SourceHead(const QStringList &lines)
+{
+    constexpr qsizetype kShown = 100;
+    // One line can be shorter than the text it is made from, so a head that yields too little is
+    // taken again with a higher limit.
+    for (qsizetype limit = 4 * kShown;; limit *= 4) {
+        QString raw;
+        for (qsizetype i = 0; i < lines.size() && raw.size() <= limit; ++i) {
+            if (i > 0)
+                raw += u'\n';
+            // A source may be a single entry with its line breaks inside. An entry that is cut
+            // here always takes raw over the limit.
+            raw += QStringView(lines[i]).left(limit + 1);
+        }
+        const QString line = ToOneLine(raw);
+        // Within the limit raw is the whole source. Beyond it one character more than is shown is
+        // asked for, because the last one may come from a line break cut in two.
+        if (raw.size() <= limit || line.size() > kShown)
+            return line.left(kShown);
+    }
+}
 
 } // namespace
 
@@ -412,6 +450,7 @@
     const TkrForwardSelection all =
         TkrForwardSelection::AllObjects(*FModel, chkPrc->isChecked() && !chkPrc->isHidden(), chkFnc->isChecked(), map);
     QList<QTreeWidgetItem *> items;
+    items.reserve(all.Tables.size() + all.Views.size() + all.Procedures.size() + all.Functions.size());
     auto add = [&](TkrModelObject *obj, RowKind kind, const QString &lname, const QString &pname,
                    const QString &schema, qint64 mapID, const QString &def) {
         auto *item = new QTreeWidgetItem;
@@ -427,8 +466,10 @@
             }
         }
         // Indexed by RowKind, which starts at 1, hence the blank first entry.
-        static const char16_t *types[] = {u"", u"エンティティ", u"ビュー", u"プロシージャ", u"ファンクション"};
-        item->setText(L_TYPE, QString::fromUtf16(types[kind]));
+        // The rows share these strings.
+        static const QString types[] = {QString(), u"エンティティ"_s, u"ビュー"_s, u"プロシージャ"_s,
+                                        u"ファンクション"_s};
+        item->setText(L_TYPE, types[kind]);
         // The cast to TkrSource holds only for these two kinds; entities and views leave both
         // cells empty.
         if (L_ARGTYPE >= 0 && (kind == rkProc || kind == rkFunc)) {
@@ -454,7 +495,7 @@
     for (const auto &[list, kind] : {std::pair{&all.Procedures, rkProc}, std::pair{&all.Functions, rkFunc}})
         for (TkrSource *s : *list)
             add(s, kind, s->Name(), QString(), s->Schema(), s->DBMappingID(),
-                ToOneLine(s->DDL().join(u'\n')).left(100));
+                SourceHead(s->DDL()));
     // Rows are added in one go and sorted once afterwards.
     lstObject->addTopLevelItems(items);
     lstObject->SortItems();
